The animation clip tests only sample results. After a crop the key-array table compares key counts, so a crop that keeps the wrong keys still passes. The mix test looks at event frames without their names, and the scale test reads single keys and uses no factor that gives a fractional event frame.

I want the copy, mix, crop and scale tests to identify the surviving keys and events in full, and to confirm that the name lookups hold exactly what the lists hold. Crops that leave several keys, and channels with too few position keys, should be covered too.

The weakness is clearest in the table test for key arrays of different lengths. Each row gives the number of position and rotation keys, the range to crop, and two sizes, positions_left and rotations_left. After crop_frames the loop compares only those sizes. A size says how many keys survive and nothing about which ones, although choosing the right keys is the whole point of a crop.

Take the row "fewer rotation keys": 30 position keys, 10 rotation keys, and 29 frames cropped from 0. The right survivor is the position key from time 29. If the crop dropped the last 29 position keys instead, the key from time 0 would survive, the size would still be 1, and the present check would pass. When the row expects the list holding 29, that same mistake yields a list holding 0 and fails.

The row "more rotation keys" has the same hole on the other array. Of 30 rotation keys, 21 remain, and they should be the ones from times 9 to 29. Losing nine keys at the wrong end would leave times 0 to 20, which is also 21 keys. Comparing lists separates the two cases.

Position keys can already be recognised after a crop, because pos_y repeats the time and the crop only moves offset. Rotation keys cannot: the test channel builds them with the tag in rot_z and constants in the other rotation fields. I store the time in rot_x as well. The values are no longer meaningful rotations, but nothing in these tests interprets them as such, and neither cropping nor rescaling has a reason to touch them.

With that in place, a small template that collects one float member of every key is enough for both key types, since a pointer to member works the same way for PositionKey and RotationKey. I prefer it to separate functions for times and origins of each type, which would be four near-identical loops. A second helper produces the expected consecutive times, so a row can say 9 to 30 without spelling out 21 numbers.

Replacing the size columns loses nothing, because two vectors compare equal only if their sizes match. The same holds for the source in the crop test. Today it checks that the first channel has 30 position keys and that the last one is at 29. Comparing offsets and repeated times of both arrays, for both channels, includes those facts and also notices a change to a rotation key or to the second channel.

I also want rows that leave several keys with a known start. Cropping 6 of 10 keys leaves those from times 6 to 9, and with a clip length of 100 the first of them moves to 0. With a length of 4 the move is limited to 4, so the first key lands at 2. The declaration of crop_frames promises this limit, and the existing row with a key at 29 and a length of 20 ending at 9 follows the same arithmetic.

I deliberately check the new offset of the first surviving key in each array and identify the rest by their repeated time. The declaration says that the first remaining keys start at time 0, and it does not spell out what happens to the spacing behind them. A test should not turn my guess about that into a requirement. Rotation arrays can end up empty, as in the first row, so the check of their first key has to be conditional.

The declaration also restricts the removal to channels that have enough position keys. No row can show that, because each row builds a single channel. A separate test crops five frames from a clip whose first channel has 10 keys of each kind and whose second has 3 position keys and 10 rotation keys. The first keeps the keys from times 5 to 9, and the second must stay whole, including its rotation keys. I put the longer channel first because the frame count comes from the first channel, and I do not want a limit on the whole clip to decide the result.

For events, the mix test collects only frames and expects 2, 5, 10 and 12. If the names were attached to the wrong frames, that list would not change. Pairs of frame and name settle it: "start" at 2, "wave" at 5, then "step" at 10 and 12. The separate check that the later "step" wins stays as it is.

The lookup maps deserve one shared check instead of a few lookups by hand. It demands as many channel entries as there are channels, and each name has to lead to the channel in the list. For events it keeps the last frame of each name, because the list may hold a name twice, and compares that with event_map. The size comparisons matter as much as the lookups, since a stale entry for a vanished bone would never be noticed by looking up only the names that are expected.

Stale entries are a real possibility on assignment, yet the target of the assignment in the copy test is empty beforehand. I give it a "tail" channel and a "wave" event first. After it takes over the source, it must hold two channels and only "step" at 4, and the map check must find no leftovers.

The scale test multiplies by 2, so its event frames 7 and 3 become 14 and 6, and no rounding is involved. The declaration says event frames are truncated toward zero. A factor of 0.5 gives 3.5 and 1.5, which must become 3 and 1, whereas rounding to nearest would give 4 for the first. Key times are floats and keep their fractions, so three keys end at 0, 0.5 and 1, while length 10 becomes 5 and blend time 300 becomes 150. All these values are exact in binary, so plain equality is safe.

For the doubled clip I compare the full offsets 0, 2 and 4 in both arrays, where today one position key and one rotation key are read. The source is then checked whole, keys and events, because the scaled clip starts out sharing its channels. I keep the lookup of "step" at 14 next to the list comparison, since a direct failure message there is easier to read.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
   }
   for (int i = 0; i < rotations; ++i) {
     const auto t = static_cast<float>(i);
-    c->rotation_keys.push_back({t, 0, 0, tag, 1});
+    // rot_x repeats the time, as pos_y does above, and rot_z holds the tag.
+    c->rotation_keys.push_back({t, t, 0, tag, 1});
   }
   return c;
 }
@@ -48,6 +51,52 @@
   // name.
   a->rebuild_channel_map();
   return a;
+}
+
+// The times first, first + 1... up to but without `end`, as channel() gives them to its keys.
+std::vector<float> run(int first, int end) {
+  std::vector<float> times;
+  for (int i = first; i < end; ++i) times.push_back(static_cast<float>(i));
+  return times;
+}
+
+// One field of every key, in list order.
+template <typename Key>
+std::vector<float> field(const std::vector<Key>& keys, float Key::*member) {
+  std::vector<float> values;
+  for (const auto& key : keys) values.push_back(key.*member);
+  return values;
+}
+
+// The channel holds the keys that channel() made, at their first times.
+void expect_as_built(const AnimationChannel& ch, int positions, int rotations) {
+  EXPECT_EQ(field(ch.position_keys, &PositionKey::offset), run(0, positions));
+  EXPECT_EQ(field(ch.position_keys, &PositionKey::pos_y), run(0, positions));
+  EXPECT_EQ(field(ch.rotation_keys, &RotationKey::offset), run(0, rotations));
+  EXPECT_EQ(field(ch.rotation_keys, &RotationKey::rot_x), run(0, rotations));
+}
+
+using NamedFrames = std::vector<std::pair<int32_t, std::string>>;
+
+NamedFrames events_of(const Animation& a) {
+  NamedFrames events;
+  for (const auto& e : a.events) events.emplace_back(e.frame, e.name);
+  return events;
+}
+
+// The maps lead to what the lists hold and have no other entries. Channel names must differ; of
+// events with one name the last in the list counts.
+void expect_maps_agree(const Animation& a) {
+  EXPECT_EQ(a.channel_map.size(), a.channels.size());
+  for (const auto& ch : a.channels) EXPECT_EQ(a.get_channel(ch->get_name()), ch.get());
+  std::map<std::string, int32_t> last_frames;
+  for (const auto& e : a.events) last_frames[e.name] = e.frame;
+  EXPECT_EQ(a.event_map.size(), last_frames.size());
+  for (const auto& [event, frame] : last_frames) {
+    const auto* entry = a.event_map.find(event);
+    ASSERT_NE(entry, nullptr) << event;
+    EXPECT_EQ(entry->value, frame) << event;
+  }
 }
 
 TEST(Animation, ClearedState) {
@@ -94,9 +143,18 @@
   EXPECT_TRUE(copy.is_loaded());
 
   Animation later(7);
+  // What the clip held before the assignment has to go, from the lists and from the maps.
+  later.channels.push_back(channel("tail", 1, 1));
+  later.rebuild_channel_map();
+  later.add_event(9, "wave");
   later = *source;
   EXPECT_TRUE(later.is_loaded());
   EXPECT_EQ(later.get_resource_id(), 5);
+  ASSERT_EQ(later.channels.size(), 2u);
+  EXPECT_EQ(later.channels[0].get(), source->channels[0].get());
+  EXPECT_EQ(events_of(later), (NamedFrames{{4, "step"}}));
+  expect_maps_agree(later);
+  expect_maps_agree(copy);
 }
 
 // The base decides which channels there are: its "arm" is replaced by the overlay's, and "tail",
@@ -124,9 +182,8 @@
   EXPECT_EQ(mix.get_channel("tail"), nullptr);
   // The events of both clips are merged by frame, whatever order they were added in. Both "step"
   // events stay in the list, though the map can hold one frame for that name.
-  std::vector<int32_t> frames;
-  for (const auto& e : mix.events) frames.push_back(e.frame);
-  EXPECT_EQ(frames, (std::vector<int32_t>{2, 5, 10, 12}));
+  EXPECT_EQ(events_of(mix), (NamedFrames{{2, "start"}, {5, "wave"}, {10, "step"}, {12, "step"}}));
+  expect_maps_agree(mix);
   // The later "step" wins.
   EXPECT_EQ(mix.event_map.find("step")->value, 12);
 
@@ -164,8 +221,9 @@
       ASSERT_EQ(ch->rotation_keys.size(), 1u);
       EXPECT_EQ(ch->position_keys[0].offset, c.last_time);
       EXPECT_EQ(ch->rotation_keys[0].offset, c.last_time);
-      // The untouched copy of the time shows that the key left over is the one from 29.
+      // The untouched copies of the time show that the keys left over are the ones from 29.
       EXPECT_EQ(ch->position_keys[0].pos_y, 29);
+      EXPECT_EQ(ch->rotation_keys[0].rot_x, 29);
     }
     EXPECT_EQ(end.get_channel("head"), end.channels[1].get());
     EXPECT_TRUE(end.events.empty());
@@ -173,8 +231,9 @@
     EXPECT_EQ(end.length, c.length);
     // The source's channels were shared and stay whole.
     EXPECT_NE(end.channels[0].get(), source->channels[0].get());
-    EXPECT_EQ(source->channels[0]->position_keys.size(), 30u);
-    EXPECT_EQ(source->channels[0]->position_keys[29].offset, 29);
+    for (const auto& ch : source->channels) expect_as_built(*ch, 30, 30);
+    expect_maps_agree(*source);
+    expect_maps_agree(end);
     EXPECT_EQ(source->events.size(), 1u);
   }
 }
@@ -183,23 +242,54 @@
   struct Case {
     const char* what;
     int positions, rotations, first, count;
-    size_t positions_left, rotations_left;
+    float length;
+    // The remaining keys by the times they were made with, and the new time of the first one.
+    std::vector<float> positions_left, rotations_left;
+    float first_time;
   };
   // A range is cut down to the keys an array has: 29 frames from 0 leave 1 of 30 position keys and
   // none of 10 rotation keys, and frames 2 to 4 take just 2 of 4 rotation keys. A negative count,
-  // or one larger than the clip's 5 frames, removes nothing at all.
+  // or one larger than the clip's 5 frames, removes nothing at all. The first key left moves to
+  // time 0, but by no more than the length: from 6 it gets to 2 in a clip of length 4.
   const std::vector<Case> cases = {
-      {"fewer rotation keys", 30, 10, 0, 29, 1, 0}, {"more rotation keys", 10, 30, 0, 9, 1, 21},
-      {"count past the keys", 5, 5, 0, 6, 5, 5},    {"inner range", 10, 4, 2, 3, 7, 2},
-      {"negative count", 5, 5, 0, -1, 5, 5},
+      {"fewer rotation keys", 30, 10, 0, 29, 100, run(29, 30), {}, 0},
+      {"more rotation keys", 10, 30, 0, 9, 100, run(9, 10), run(9, 30), 0},
+      {"count past the keys", 5, 5, 0, 6, 100, run(0, 5), run(0, 5), 0},
+      {"inner range", 10, 4, 2, 3, 100, {0, 1, 5, 6, 7, 8, 9}, {0, 1}, 0},
+      {"range at the end", 10, 10, 7, 3, 100, run(0, 7), run(0, 7), 0},
+      {"negative count", 5, 5, 0, -1, 100, run(0, 5), run(0, 5), 0},
+      {"several keys left", 10, 10, 0, 6, 100, run(6, 10), run(6, 10), 0},
+      {"several keys left, short clip", 10, 10, 0, 6, 4, run(6, 10), run(6, 10), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto a = clip({channel("spine", c.positions, c.rotations)}, 100);
+    auto a = clip({channel("spine", c.positions, c.rotations)}, c.length);
     a->crop_frames(c.first, c.count);
-    EXPECT_EQ(a->channels[0]->position_keys.size(), c.positions_left);
-    EXPECT_EQ(a->channels[0]->rotation_keys.size(), c.rotations_left);
-  }
+    const auto& ch = a->channels[0];
+    ASSERT_EQ(field(ch->position_keys, &PositionKey::pos_y), c.positions_left);
+    ASSERT_EQ(field(ch->rotation_keys, &RotationKey::rot_x), c.rotations_left);
+    EXPECT_EQ(ch->position_keys[0].offset, c.first_time);
+    if (!ch->rotation_keys.empty()) {
+      EXPECT_EQ(ch->rotation_keys[0].offset, c.first_time);
+    }
+    expect_maps_agree(*a);
+  }
+}
+
+// A channel with fewer position keys than the crop removes is passed over, however many rotation
+// keys it has.
+TEST(Animation, CropPassesOverChannelsWithTooFewPositionKeys) {
+  auto source = clip({channel("spine", 10, 10), channel("head", 3, 10)}, 100);
+  source->add_event(6, "step");
+  Animation cut(*source);
+  cut.crop_frames(0, 5);
+  ASSERT_EQ(cut.channels.size(), 2u);
+  EXPECT_EQ(field(cut.channels[0]->position_keys, &PositionKey::pos_y), run(5, 10));
+  EXPECT_EQ(field(cut.channels[0]->rotation_keys, &RotationKey::rot_x), run(5, 10));
+  expect_as_built(*cut.channels[1], 3, 10);
+  EXPECT_TRUE(cut.events.empty());
+  expect_maps_agree(cut);
+  expect_as_built(*source->channels[0], 10, 10);
 }
 
 TEST(Animation, ScaleTime) {
@@ -212,15 +302,29 @@
   fast.scale_time(2);
   EXPECT_EQ(fast.length, 20);
   EXPECT_EQ(fast.blend_time, 600);
-  EXPECT_EQ(fast.channels[0]->position_keys[2].offset, 4);
-  EXPECT_EQ(fast.channels[0]->rotation_keys[1].offset, 2);
+  const std::vector<float> doubled = {0, 2, 4};
+  EXPECT_EQ(field(fast.channels[0]->position_keys, &PositionKey::offset), doubled);
+  EXPECT_EQ(field(fast.channels[0]->rotation_keys, &RotationKey::offset), doubled);
   EXPECT_EQ(fast.event_map.find("step")->value, 14);
-  // This is "start", added second: 3 * 2. The list is in the order of adding here, not by frame.
-  EXPECT_EQ(fast.events[1].frame, 6);
+  // "start" was added second: 3 * 2. The list is in the order of adding here, not by frame.
+  EXPECT_EQ(events_of(fast), (NamedFrames{{14, "step"}, {6, "start"}}));
+  expect_maps_agree(fast);
   // The map must lead to the rescaled channel, not to the one still held by the source.
   EXPECT_EQ(fast.get_channel("spine"), fast.channels[0].get());
   // The source's time line stays as it was.
-  EXPECT_EQ(source->channels[0]->position_keys[2].offset, 2);
+  expect_as_built(*source->channels[0], 3, 3);
+  EXPECT_EQ(events_of(*source), (NamedFrames{{7, "step"}, {3, "start"}}));
+
+  // Key times keep their fractions, while the event frames 3.5 and 1.5 are cut to 3 and 1.
+  Animation slow(*source);
+  slow.scale_time(0.5f);
+  EXPECT_EQ(slow.length, 5);
+  EXPECT_EQ(slow.blend_time, 150);
+  const std::vector<float> halved = {0, 0.5f, 1};
+  EXPECT_EQ(field(slow.channels[0]->position_keys, &PositionKey::offset), halved);
+  EXPECT_EQ(field(slow.channels[0]->rotation_keys, &RotationKey::offset), halved);
+  EXPECT_EQ(events_of(slow), (NamedFrames{{3, "step"}, {1, "start"}}));
+  expect_maps_agree(slow);
 
   // Frames out of the int range, or not a number, saturate or give 0.
   Animation odd(*source);
